The tests for reused sample memory cover only part of what the sample-buffer code promises. The cap on the total bytes of kept arrays is never reached, and neither are the exact smallest and largest sizes that are kept. Also untested are serving a reservation from kept room when new memory is refused, use from several threads, and handing interleaved stereo over to the downmix without a copy. A refused reservation should also be shown to leave the samples where they lie. Finally, a test that stops early must not leave kept arrays behind to confuse the next one.

The sample-buffer code keeps large arrays that finished jobs release, and hands them to later reservations. Its interface makes precise promises: an array is kept from kSpareSampleMinBytes up, at most kSpareSampleArrays of them, kSpareSampleMaxBytes in all, with the oldest going first. The present tests reach the limit on the number of arrays and check which array fits a request, but several of the other promises have no check at all.

The clearest gap is the byte limit. KeepsAFewArraysTheOldestGoingFirst releases four arrays of 20, 21, 22 and 23 MiB, so the number of arrays is what pushes the first one out. The three that stay add up to 66 MiB, far below the 640 MiB allowance. If the code ignored kSpareSampleMaxBytes completely, this test would still pass, while a program with long tracks could hold far more memory than intended.

The lower limit is only approached from a distance. The row "too small to keep" releases 8 MiB, while the rows above it release 32 MiB. A comparison that used > instead of >= at 16 MiB would go unnoticed. I want the exact limit, plus one sample below it, and the same pair around the largest total.

There is also a weakness in the cleanup. Both spare tests call drop_spare_samples by hand, and the second one does so as its last statement. It has an ASSERT_TRUE around reserve_samples before that, and a failing ASSERT_TRUE returns from the test at once. The final drop is then skipped and three arrays stay behind for whatever runs next. A fixture whose SetUp and TearDown both drop the spares solves this, because TearDown runs after a fatal failure too. I prefer it to a guard object in each test, since the test framework already offers exactly this hook.

With the fixture, the suite has to use TEST_F throughout, because one suite cannot mix TEST and TEST_F. The test names stay the same. The drop at the end of each row in the first test remains useful, since rows share one test body and a row that was not served leaves its spare behind. kMiB moves to namespace scope, as both tests define it identically and the new ones need it too.

The steps of making room, remembering its address and releasing it now occur in two tests. I put them in release_room, which reads the address before the move and returns it. The address is meant for comparison only, because the memory may already have been freed. Where a new test expects an array not to be kept, I check spare_sample_bytes and not addresses: an allocator may hand out a freed address again, so an unequal address would be a fragile thing to demand.

For the byte limit I express sizes in eighths of kSpareSampleMaxBytes, which makes one eighth 80 MiB. Releasing 3 and then 4 eighths keeps 7. Releasing 2 more would make 9, so the oldest array, of 3, must go and 6 remain. If the newest were refused the total would be 7, and if the array of 4 went it would be 5, so the expected figure singles out the right behaviour. No step ever has more than three arrays at once, so the limit on their number cannot cause the result.

The later steps of that sequence cover the cases that a single overflow misses. After 4 and 2 remain, releasing 5 drops the 4 and leaves 7. Releasing 7 then makes 14, and dropping the 2 still leaves 12, so the 5 must go as well. This shows that removal continues until the total fits. A last release of 1 brings the total to exactly 8 eighths, which must be allowed, since the allowance is a maximum and not a bound to stay under.

A lone array one sample larger than the allowance is worth a case too. With nothing else kept, the only total that respects the limit is 0, whether the code rejects the array straight away or drops it afterwards. I do not test what happens to older arrays when such an oversized one arrives, because the interface leaves that open. These sizes sound heavy, but room_of reserves the room and writes just two samples, so very little of it is touched.

Kept room should also help when memory is short. RefuseAllocationsAbove already simulates that without exhausting the machine. With a 32 MiB array kept and every request above 1 MiB refused, a reservation of 8 * kMiB samples, which is the same 32 MiB, has to succeed and return the kept address with 1 and -2 still in front. I leave out what happens to the spares when a reservation fails, since freeing them in order to try again would be a legitimate choice for the code.

Two smaller checks belong to the same subject. A vector that already has enough room must stay where it is and leave the kept array alone. In RefusesWhatCannotBeHadAndKeepsTheSamples, the samples are compared only by value after the refusals, so a needless copy into other memory would pass. Comparing the data pointer as well pins down the promise that they are untouched.

The spares are shared by all threads, and a release that finds them busy simply frees its array. That makes the final byte count depend on timing, so the test asserts only that it stays within the allowance. The stronger check is inside each thread: it fills its array with its own mark, yields, and confirms that all 1001 samples still hold that mark. If two threads ever received the same array, one would probably overwrite the other's marks. I count the faults per thread and compare them after the joins, which keeps the assertions on the main thread.

The downmix has its own reuse promise: interleaved stereo passed as an rvalue keeps its samples' memory. The present table passes every buffer as an lvalue and compares values, so a copy on the move path would not show. With {1, 2, 3, 4} moved in, the new test requires the same pointer and the same four values. Passing the buffer without moving it must give different memory, which is safe to assert because both buffers are alive at that moment.

None of this needs a change outside the tests, as everything rests on declared functions and constants. The comment at the top has to describe the fixture, and the remark about the last row of the table has to cover two rows, because the 16 MiB row joins it at the end. For the threads I include <thread>, and I add <utility> because std::move is used here and deserves its own header.

@@ -3,9 +3,10 @@
  * released room to a later reservation, turning any channel count into interleaved stereo, and
  * reporting a buffer's validity, frame count and debug text. Most tests walk a table of named
  * cases, with the name traced so a failure tells its row. Spare room outlives the vectors it came
- * from, so the tests that count it drop all spares before they start and again when they finish.
- * Reuse is proved by comparing data pointers, since equal contents alone would not show where the
- * memory came from.
+ * from, so the tests that count it share a fixture that drops all spares before and after each
+ * test, even one that stops half way. Reuse is proved by comparing data pointers, since equal
+ * contents alone would not show where the memory came from. The largest rooms are reserved and
+ * hardly written, so they cost address space more than memory.
  */
 #include "dsp/pcm.hpp"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_counter.hpp"
@@ -90,6 +93,7 @@
 
 TEST(ReserveSamples, RefusesWhatCannotBeHadAndKeepsTheSamples) {
     std::vector<float> samples = {1.0f, 2.0f};
+    const float* before = samples.data();
     EXPECT_FALSE(reserve_samples(samples, samples.max_size() + 1));
     {
         // Memory that runs out: refused here rather than asked of the system, which the
@@ -98,6 +102,7 @@
         EXPECT_FALSE(reserve_samples(samples, std::size_t{1} << 20));
     }
     EXPECT_EQ(samples, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(samples.data(), before);  // not even moved
 }
 
 // A vector of `bytes` of room holding a few samples.
@@ -110,9 +115,26 @@
     return v;
 }
 
-TEST(SpareSamples, ReleasedRoomServesTheNextReservationThatFitsIt) {
-    drop_spare_samples();
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Releases fresh room of `bytes` and answers where it lay. The address is read before the move,
+// which takes the memory away; it is for comparing only, never for reading through.
+const float* release_room(std::size_t bytes) {
+    std::vector<float> v = room_of(bytes);
+    const float* memory = v.data();
+    release_samples(std::move(v));
+    return memory;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The spares belong to the whole program, so each test starts without any and leaves none. The
+// framework calls TearDown after a failed ASSERT too, which a last line in the test would miss.
+class SpareSamples : public ::testing::Test {
+  protected:
+    void SetUp() override { drop_spare_samples(); }
+    void TearDown() override { drop_spare_samples(); }
+};
+
+TEST_F(SpareSamples, ReleasedRoomServesTheNextReservationThatFitsIt) {
     struct Case {
         const char* name;
         std::size_t released_bytes;
@@ -120,8 +142,8 @@
         bool reused;
     };
     // Releases are in bytes but wishes in samples of 4 bytes: 8 * kMiB samples fill 32 MiB, and 4
-    // * kMiB samples are 16 MiB, exactly half. The last row asks for just the 8 MiB released, so
-    // its refusal comes from the size kept and not from the fit.
+    // * kMiB samples are 16 MiB, exactly half. The last two rows ask for just what was released,
+    // so the size kept decides them and not the fit.
     const Case cases[] = {
         {"the same size", 32 * kMiB, 8 * kMiB, true},
         {"a little less", 32 * kMiB, 5 * kMiB, true},
@@ -129,14 +151,12 @@
         {"under half: fresh room instead of a waste", 32 * kMiB, 4 * kMiB - 1, false},
         {"more than it holds", 32 * kMiB, 8 * kMiB + 1, false},
         {"too small to keep", 8 * kMiB, 2 * kMiB, false},
+        {"the least that is kept", kSpareSampleMinBytes, kSpareSampleMinBytes / sizeof(float),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> released = room_of(c.released_bytes);
-        // Read before the move, which takes the memory away from this vector. It is only compared
-        // later, never read through.
-        const float* memory = released.data();
-        release_samples(std::move(released));
+        const float* memory = release_room(c.released_bytes);
         EXPECT_EQ(spare_sample_bytes(),
                   c.released_bytes >= kSpareSampleMinBytes ? c.released_bytes : std::size_t{0});
 
@@ -157,16 +177,12 @@
     }
 }
 
-TEST(SpareSamples, KeepsAFewArraysTheOldestGoingFirst) {
-    drop_spare_samples();
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
+TEST_F(SpareSamples, KeepsAFewArraysTheOldestGoingFirst) {
     std::vector<const float*> released;
     // One more array than is kept, each 1 MiB larger than the last from 20 MiB up, so the total
     // tells which one was dropped.
     for (std::size_t i = 0; i < kSpareSampleArrays + 1; ++i) {
-        std::vector<float> v = room_of((20 + i) * kMiB);
-        released.push_back(v.data());
-        release_samples(std::move(v));
+        released.push_back(release_room((20 + i) * kMiB));
     }
     std::size_t kept = 0;
     for (std::size_t i = 1; i <= kSpareSampleArrays; ++i) {
@@ -180,11 +196,111 @@
     // them is what is tested.
     ASSERT_TRUE(reserve_samples(samples, 20 * kMiB / sizeof(float)));
     EXPECT_EQ(samples.data(), released[1]);
+    EXPECT_EQ(spare_sample_bytes(), kept - 21 * kMiB);  // the others stay
 
     // Released again, it is kept again.
     release_samples(std::move(samples));
     EXPECT_EQ(spare_sample_bytes(), kept);
-    drop_spare_samples();
+}
+
+TEST_F(SpareSamples, KeepsALoneArrayOnlyWithinTheSizeLimits) {
+    struct Case {
+        const char* name;
+        std::size_t released_bytes;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one sample under the least", kSpareSampleMinBytes - sizeof(float), false},
+        {"the least", kSpareSampleMinBytes, true},
+        {"the whole allowance", kSpareSampleMaxBytes, true},
+        {"one sample over the allowance", kSpareSampleMaxBytes + sizeof(float), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drop_spare_samples();
+        release_room(c.released_bytes);
+        EXPECT_EQ(spare_sample_bytes(), c.kept ? c.released_bytes : std::size_t{0});
+    }
+}
+
+TEST_F(SpareSamples, TheOldestGoUntilTheBytesFit) {
+    // Sizes are in eighths of the allowance. No step brings more than three arrays together, so
+    // the bytes alone decide what goes, and each total tells which arrays stayed.
+    constexpr std::size_t kEighth = kSpareSampleMaxBytes / 8;
+    struct Step {
+        const char* name;
+        std::size_t released;
+        std::size_t kept;
+    };
+    const Step steps[] = {
+        {"the first is alone", 3, 3},
+        {"the second fits beside it", 4, 7},
+        {"the third does not: the 3 goes", 2, 6},
+        {"the 4 goes for the next", 5, 7},
+        {"the 2 is not enough: the 5 goes too", 7, 7},
+        {"the allowance may be filled exactly", 1, 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        release_room(s.released * kEighth);
+        EXPECT_EQ(spare_sample_bytes(), s.kept * kEighth);
+    }
+}
+
+TEST_F(SpareSamples, ServesAReservationWhenNewMemoryIsRefused) {
+    const float* memory = release_room(32 * kMiB);
+    std::vector<float> samples = {1.0f, -2.0f};
+    {
+        // Fresh room of this size cannot be had, so success means that the spare was taken.
+        const test_support::RefuseAllocationsAbove refuse(kMiB);
+        ASSERT_TRUE(reserve_samples(samples, 8 * kMiB));
+    }
+    EXPECT_EQ(samples.data(), memory);
+    EXPECT_EQ(samples, (std::vector<float>{1.0f, -2.0f}));
+}
+
+TEST_F(SpareSamples, StaysWhenTheSamplesHaveRoomAlready) {
+    release_room(32 * kMiB);
+    std::vector<float> samples = room_of(20 * kMiB);
+    const float* before = samples.data();
+    // The spare would fit this request too, but there is nothing to gain from it.
+    ASSERT_TRUE(reserve_samples(samples, 20 * kMiB / sizeof(float)));
+    EXPECT_EQ(samples.data(), before);
+    EXPECT_EQ(spare_sample_bytes(), 32 * kMiB);
+}
+
+TEST_F(SpareSamples, ThreadsNeverHoldTheSameArray) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 100;
+    constexpr std::size_t kCount = kSpareSampleMinBytes / sizeof(float);
+    // Each thread counts its own faults, which are judged once all have ended.
+    std::vector<int> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &faults] {
+            const float mark = static_cast<float>(t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<float> samples = {mark};
+                if (!reserve_samples(samples, kCount)) {
+                    ++faults[t];
+                    continue;
+                }
+                samples.insert(samples.end(), 1000, mark);
+                std::this_thread::yield();  // a chance for another thread to write over the marks
+                if (samples != std::vector<float>(1001, mark)) {
+                    ++faults[t];
+                }
+                release_samples(std::move(samples));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+    // A release that finds the spares busy frees its array, so how many are left is a matter of
+    // timing; the limit holds all the same.
+    EXPECT_LE(spare_sample_bytes(), kSpareSampleMaxBytes);
 }
 
 TEST(DownmixToStereo, GivesInterleavedStereoForEveryInput) {
@@ -234,6 +350,18 @@
     }
 }
 
+TEST(DownmixToStereo, ReusesInterleavedStereoThatIsHandedOver) {
+    AudioBuffer stereo = make(44100, Channels::Stereo, {1, 2, 3, 4});
+    const float* memory = stereo.samples.data();
+    // Not handed over: the result has memory of its own, as the input is still in use.
+    const AudioBuffer copied = downmix_to_stereo(stereo);
+    EXPECT_NE(copied.samples.data(), memory);
+
+    const AudioBuffer reused = downmix_to_stereo(std::move(stereo));
+    EXPECT_EQ(reused.samples.data(), memory);
+    EXPECT_EQ(reused.samples, (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST(AudioBuffer, ValidateTellsWhatTheWavWriterCanTake) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
